When handheld code makes a wrong access to the register or blitter block, the simulator carries on. It returns 0 or drops the write, and only the access log, which is off by default, can show it. Please let a developer set CORVANE_CONSOLE_STRICT=1 so that the run aborts at the faulty call with one line on stderr. This should cover an unmapped block, an offset outside the block or between two words, a blitter write while the blitter is busy, and a new display address whose page lies outside memory. Without the setting, behaviour must stay as it is.

The four access functions are deliberately forgiving. ReadRegister, WriteRegister, ReadBlitter and WriteBlitter each compare the block pointer and the offset with what is mapped. On a mismatch they call Log with a text such as "not a mapped register". In ReadRegister the next statement returns 0, so the caller receives a plausible value and continues. That suits tests that check the refusal itself, but it does not help someone who is looking for a bug in the handheld code.

The access log is the only trace of such a mistake, and it is off after a reset unless a test turns it on. In an ordinary run, a wrong offset therefore shows up later, as a wrong picture or a wait that behaves oddly, far from the call that caused it. I want the run to stop at the faulty call instead.

Some mistakes do not even count as refusals. ReadRegister indexes with offset / 2, so an odd offset reads the word of the even offset below it. ReadRegister(regs, 0x1183) picks element 0x8C1, the same element as 0x1182, and nothing marks the access as suspicious. The opening check in ReadBlitter and WriteBlitter also tests only the pointer and the upper bound, so an offset of 0x26 passes it although it is not a multiple of 4.

Two further mistakes concern the state of the hardware rather than the address. The opening check in WriteBlitter does not look at busyReadsLeft, so code that forgets to wait for the blitter gets past it. A write to 0x2914 increments framesShown and calls WindowShowPage without first checking that the new address points at a page in memory.

The option has to be an environment variable. The simulator's other settings already come from variables that start with CORVANE_CONSOLE_, so CORVANE_CONSOLE_STRICT fits beside them and works for a run with a window as well as for a test. A new field in SimConfig would be the other natural home, but it would change a shared header for something that only these access functions use. The comment at the top of the file can document the variable next to the code that obeys it.

Only the value "1" turns the option on. An unset variable, an empty one and "0" all leave the forgiving behaviour in place. I read the variable at the moment a wrong access is found and do not store the answer. A test can then call setenv before the faulty call without caring about the order of Reset, and a proper access never pays for getenv. Its extra cost is a few comparisons, plus a range lookup for each page flip.

I keep finding a mistake apart from reacting to it. WrongRegisterAccess, WrongBlitterAccess, WrongBlitterWrite and WrongDisplayAddress each return a reason, or null for a proper access. StopIfWrong receives that reason and returns at once when it is null or when the run is not strict. Each access function then needs one call at its start, and the existing refusal check below that call stays untouched.

Stopping means std::abort and not std::exit. Exit handlers of the handheld code can still reach the hardware, so a normal exit could run into a second wrong access while the first one is being handled. Aborting also leaves the faulty call on the stack for a debugger. The message goes to stderr just before the abort and contains the kind of access, the offset in hexadecimal and the reason.

Take ReadRegister(regs, 0x10000), where RegisterBlockBytes is 0x10000. The offset is not below the limit, so today the call returns 0, and an existing test expects exactly that. Without the variable it still returns 0, because StopIfWrong returns and the old check follows. With CORVANE_CONSOLE_STRICT=1 it prints "console simulator: register read at offset 0x10000: the offset lies outside the register block" and aborts.

For the display address, suppose 0x2912 holds 0 and the code writes 0xC000 to 0x2914. The two halves form 0xC0000000, which is the register block and not the 32 MB memory window. Today the write counts a frame and calls WindowShowPage. In a strict run, detail::Physical returns null for the 153600 bytes of a 320 by 240 page with two bytes per pixel, so the process stops before the frame is counted. The range check covers the whole page, so an address just below the end of the window is caught too.

That check belongs to the 0x2914 case because the high half completes an address. The low half may pass through a meaningless combination while the code is between its two writes, and stopping there would punish correct code. Code that writes the high half first is judged with the old low half. This probably matters only for a page at the very edge of the window, but it is worth remembering if a strict run stops there unexpectedly.

The busy check applies to writes only, since reading the status word is how the code waits. With busyReadsLeft at 3, a write to 0x14 stops a strict run, and once the countdown reaches zero the same write is accepted. The code does not have to have seen a 0 in the status word, because at that point the simulator itself regards the blitter as idle. The default for blitterBusyReads is 0, so this check probably finds something only in runs that raise that setting.

A refused mapping is not treated as a wrong access. MapPhysical tells its caller by returning null, and the handheld code is entitled to try a mapping and cope with the failure. If the caller ignores the null and passes it to an access function, the pointer differs from the mapped block, and the strict run stops there with the reason that names the block. The comment about odd offsets in ReadRegister also needs a further sentence, because a strict run never reaches that line with one.

Tests should pin down both modes. Without the variable, the existing expectations must hold unchanged, including the 0 for offset 0x10000. With the variable set to "1", death tests should cover a null block, an offset at the end of each block, an odd register offset, a blitter offset such as 0x26, a write during the busy countdown and a display address outside memory. A proper sequence of writes, a blit with its status reads and a page flip should also run through in strict mode, so that the checks are shown not to stop correct code.

@@ -1,5 +1,19 @@
 // Mappings of physical memory, the register block and the blitter block.
+//
+// By default a wrong access is harmless: a read outside the mapped block gives 0, a write there is
+// dropped, and the run goes on. With the environment variable CORVANE_CONSOLE_STRICT set to "1"
+// the process aborts at the wrong access instead, after one line on stderr that describes it.
+// A strict run stops at
+//   - a block pointer that is not the mapped block,
+//   - an offset outside the block,
+//   - an offset between two words (registers: not a multiple of 2, blitter: not a multiple of 4),
+//   - a blitter write while the blitter is still busy,
+//   - a new display address whose page does not lie in memory.
+// The variable is read when a wrong access is found, so a test may set or clear it at any time.
+// A refused mapping is not a wrong access: MapPhysical answers null and the caller decides.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/handheld/console/console_seam.h"
@@ -48,16 +62,67 @@
     return block == State().blitter;
 }
 
+// Whether a wrong access ends the process. Asked only after one has been found, so a proper
+// access does not pay for the look into the environment.
+bool IsStrictRun() {
+    const char* value = std::getenv("CORVANE_CONSOLE_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ends a strict run when wrong gives a reason; null stands for a proper access. It aborts rather
+// than exits: exit handlers of the handheld code reach the hardware too and could run into the
+// next wrong access, and a debugger finds the faulty call still on the stack.
+void StopIfWrong(const char* access, std::uint32_t offset, const char* wrong) {
+    if (wrong == nullptr || !IsStrictRun()) return;
+    std::fprintf(stderr, "console simulator: %s at offset 0x%04X: %s\n", access,
+                 static_cast<unsigned>(offset), wrong);
+    std::abort();
+}
+
+// The functions below answer why an access is wrong, or null for a proper one.
+const char* WrongRegisterAccess(volatile std::uint16_t* block, std::uint32_t offset) {
+    if (!IsRegisterBlock(block)) return "the block is not the mapped register block";
+    if (offset >= RegisterBlockBytes) return "the offset lies outside the register block";
+    if (offset % 2 != 0) return "the offset is not a multiple of 2";
+    return nullptr;
+}
+
+const char* WrongBlitterAccess(volatile std::uint32_t* block, std::uint32_t offset) {
+    if (!IsBlitterBlock(block)) return "the block is not the mapped blitter block";
+    if (offset >= BlitterBlockBytes) return "the offset lies outside the blitter block";
+    if (offset % 4 != 0) return "the offset is not a multiple of 4";
+    return nullptr;
+}
+
+// Reads are proper while the blitter is busy (that is how the code waits); writes are not.
+const char* WrongBlitterWrite(volatile std::uint32_t* block, std::uint32_t offset) {
+    const char* wrong = WrongBlitterAccess(block, offset);
+    if (wrong == nullptr && State().busyReadsLeft > 0) wrong = "the blitter is still busy";
+    return wrong;
+}
+
+// Judges the address that the display registers hold now. The whole page must lie in memory, not
+// just its first pixel.
+const char* WrongDisplayAddress() {
+    constexpr std::uint32_t DisplayPageBytes = ScreenWidth * ScreenHeight * 2;  // RGB565
+    if (detail::Physical(DisplayedAddress(), DisplayPageBytes) == nullptr) {
+        return "the displayed page does not lie in memory";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t ReadRegister(volatile std::uint16_t* block, std::uint32_t offset) {
+    StopIfWrong("register read", offset, WrongRegisterAccess(block, offset));
     SimState& s = State();
     if (!IsRegisterBlock(block) || offset >= RegisterBlockBytes) {
         Log(Access::RegisterRead, offset, 0, "not a mapped register");
         return 0;
     }
     // Offsets are in bytes over 16-bit words, so 0x1182 reads element 0x8C1, and an odd offset
-    // reads the same word as the even one below it.
+    // reads the same word as the even one below it. A strict run has already stopped at an odd
+    // offset.
     std::uint16_t value = s.registers[offset / 2];
     // Bit 0x10 always shows the live vertical blank, whatever was written. A loop that polls it
     // under the scripted clock advances time by statusReadStep on each read, so the loop
@@ -75,6 +140,7 @@
 }
 
 void WriteRegister(volatile std::uint16_t* block, std::uint32_t offset, std::uint16_t value) {
+    StopIfWrong("register write", offset, WrongRegisterAccess(block, offset));
     SimState& s = State();
     if (!IsRegisterBlock(block) || offset >= RegisterBlockBytes) {
         Log(Access::RegisterWrite, offset, value, "not a mapped register");
@@ -110,7 +176,9 @@
     // Only the high half triggers a redraw. Writing 0x2912 alone changes the address without
     // showing a frame.
     case 0x2914:
-        // The high half completes a display address: a new page is shown.
+        // The high half completes a display address: a new page is shown. Only now can a strict
+        // run judge the address; between the two writes it may be a meaningless mixture.
+        StopIfWrong("register write", offset, WrongDisplayAddress());
         ++s.framesShown;
         detail::WindowShowPage(s);
         break;
@@ -120,6 +188,7 @@
 }
 
 std::uint32_t ReadBlitter(volatile std::uint32_t* block, std::uint32_t offset) {
+    StopIfWrong("blitter read", offset, WrongBlitterAccess(block, offset));
     SimState& s = State();
     if (!IsBlitterBlock(block) || offset >= BlitterBlockBytes) {
         Log(Access::BlitterRead, offset, 0, "not a mapped blitter word");
@@ -137,6 +206,8 @@
 }
 
 void WriteBlitter(volatile std::uint32_t* block, std::uint32_t offset, std::uint32_t value) {
+    // Outside a strict run a write during the busy countdown is carried out like any other.
+    StopIfWrong("blitter write", offset, WrongBlitterWrite(block, offset));
     SimState& s = State();
     if (!IsBlitterBlock(block) || offset >= BlitterBlockBytes) {
         Log(Access::BlitterWrite, offset, value, "not a mapped blitter word");
